The timing of one logo animation type is spread over several places. The ring windows are in one table, but the shrink phases repeat their seconds as literals in `phaseAt`, and the clamped time, the end colour and the stopping rule sit in a long switch in `planFrame`. Moving a type's shrink in the table alone leaves its easing on the old seconds, so the rings jump or finish early. I want each type's timing described together, with each ring window's bounds written once. Every planned frame must come out exactly as it does today.

The animation types differ mainly in time: which ring phase holds at which second, when the end colour comes in, where the time is clamped, and when the rings stop. Today `scriptOf` looks like the home of that knowledge, but it holds only the ring windows. The other facts are in `phaseAt` and in the switch of `planFrame`, so anyone who retunes a type has to find several places and keep them consistent by hand.

The clearest trap is in the shrink phases. The Ending's window in the table is `{2.8, 3.2, K::ShrinkEnding}`, yet `phaseAt` ignores those bounds and maps the time over the literals `2.8f` to `3.2f` for the radius and 3 to `3.2f` for the opacity. The Dealership does the same with `1.2f`, `1.44f` and `1.64f`. If someone lengthens the Dealership window from 1.64 to 1.8 in the table, the easing still completes at 1.64, and the rest of the window shows rings that have already finished. Nothing in the compiler or the table points at the mismatch.

The fields `a` and `b` are a milder form of the same problem. For Grow, `a` is the end of the window, and for Change, `a` and `b` are its start and end. I have compared every entry, and each one equals the window's own `from` and `to` written a second time as a float. They carry no information, so I can drop them and let the window compute its own progress.

That gives `PhaseWindow` a `progress` method that maps the time over `float(from)` to `float(to)`. The only number a window still needs beyond its bounds is where the opacity fade begins in a shrink, because that really is a separate moment: 3 for the Ending and 1.44 for the Dealership. I keep it as `fadeFrom`, and `fadeProgress` maps from there to the window's end. Both shrink fades already end with their window, so no second end value is needed.

Precision matters here, because the current code deliberately runs these maps in single precision. The window bounds are doubles and the old literals are floats, so I have to be sure that converting the double gives the same float. It does for the values in use: 0.4, 0.56, 0.6, 0.8, 1.2, 1.6, 1.64, 2.8 and 3.2 are not near a rounding tie between two floats, and 0, 1 and 2 are exact. The comparison in `ringStep` stays in double, as it is now.

For the rest of a type's timing I want one record next to the windows. `Script` holds the phases, a function for the end-colour alpha, the limit of the effective time, and a `StopRule`. The rules follow what the switch does now: the Opener, the Ending and the Ending U.S. never stop, the short clip stops after `clipDuration`, and the two dealership types stop once `pastLastFrame` says so.

I considered turning the end-colour fades into data as well, with a start, an end and an exponent. The Dealership and U.S. curves differ in precision and in the order of their arithmetic, though, and the result is truncated to an int, so a shared formula could shift an alpha by one. A function pointer leaves each formula alone. The other obvious option is to replace only the shrink literals and leave the switch, but then a type's timing would still live in two functions.

The pointer needs one signature. `velmar_rings::endingBelowAlpha` and `dealershipBackdropAlpha` take a double, while `usBackdropAlpha` takes a float. I let it take a double and convert to float on its first line. Its input is the effective time, which has already been clamped in single precision and then stored in a double, so the conversion back is exact and a frame at 0.76 s still starts the fade. Its definition comes after the table, so I declare both local functions ahead of it.

The two U.S. types share their windows, end colour and 2.5 s limit but differ in stopping, since only the dealership one checks for the last frame. I therefore give them separate records and let the second reuse the first one's `phases`. `isScripted` can go: it relies on the six enum values being contiguous, whereas a type is scripted precisely when its record has phases. An unknown value gets the empty record, so it has no end colour, no shader step and no claim, and its effective time is the plain clip time, as the default case leaves it today.

In `planFrame` the switch then becomes a few assignments. A `timeLimit` of 0 means that the time is not clamped, which is right for the Ending, the short clip and the Dealership. The Opener's crop easing stays as an explicit branch because no other type has it, but its divisor becomes the record's limit instead of a second literal 2. `dropThis` also stays tied to the Dealership, because the U.S. variant stops without setting it and that difference has to survive.

Stopping has one subtlety. A short clip that has run past its end has `shaderStep` false, but the current code still calls `planClaim` for it; only the two dealership types skip the claim. So the last condition has to test for the `LastFrame` rule together with `stopped`. Testing `stopped` alone would quietly change the path for the short clip, even if its claim step probably draws nothing.

Take the Ending at 3.1 s. At present the radius progress is (3.1 - 2.8) / 0.4, about 0.75, and the fade progress is (3.1 - 3) / 0.2, about 0.5. With the record, `progress` reads 2.8 and 3.2 from the window and `fadeProgress` reads 3 and 3.2, so both values are the same. The curves and powers applied to them are untouched, so the phase and the blue weight match too.

Take the Opener at 1 s with a `maskZoom` of 2. The present switch computes k as 0.5 * 0.5 = 0.25, and the zoom is 0.75 + 2 * 0.25 = 1.25. Under the new lines the effective time is 1 and the limit is 2, so k is again 0.25 and the zoom is 1.25. A DealershipUS frame at 3 s is clamped to 2.5 in both forms, which is above `1.76f`, so its end-colour alpha is 255.

`planFrame` is called by the renderer's draw and by the frame-plan tests, and neither its signature nor the fields of `FramePlan` change. A test should pin `ringStep` at the window bounds and inside both shrinks, particularly on either side of 3 and 1.44, where the opacity starts to fall. It should also cover `shaderStep`, `dropThis` and the claim just before and after each stopping point, the U.S. fade at 0.76, and an enum value outside the known types.

@@ -20,48 +20,71 @@
 
 enum class PhaseKind { Grow, Hold1, Change, Hold2, ShrinkEnding, ShrinkDealer };
 
-// A closed window of time with its phase kind; a and b are the grow length
-// or the change's bounds.
+// A closed window of time with its phase kind. The easing of the radius or
+// the colour runs over the whole window; a shrinking window also fades the
+// rings out, from fadeFrom to its end.
 struct PhaseWindow {
     double from;
     double to;
     PhaseKind kind;
-    float a = 0;
-    float b = 0;
+    float fadeFrom = 0;
+
+    // 0 to 1 over the window and over its fade, in single precision.
+    float progress(float t) const { return ofMap(t, float(from), float(to), 0, 1, true); }
+    float fadeProgress(float t) const { return ofMap(t, fadeFrom, float(to), 0, 1, true); }
 };
 
 constexpr double kAlways = std::numeric_limits<double>::infinity();
 
-const std::vector<PhaseWindow>& scriptOf(VelmarLogoRenderer::Type type) {
+// When a type stops drawing its rings: not at all, once the clip is over, or
+// past the clip's last frame, which then shows the end colour alone.
+enum class StopRule { Never, AfterClip, LastFrame };
+
+// The timing of one animation type.
+struct Script {
+    std::vector<PhaseWindow> phases;
+    // Alpha of the end colour at an effective time, -1 for none; null without an end colour.
+    int (*backdropAlpha)(double time) = nullptr;
+    // The effective time is clamped to 0 and this limit; 0 leaves the clip time as it is.
+    float timeLimit = 0;
+    StopRule stop = StopRule::Never;
+};
+
+int dealershipBackdropAlpha(double t);
+int usBackdropAlpha(double time);
+
+// The script of a type; one without phases for unknown types.
+const Script& scriptOf(VelmarLogoRenderer::Type type) {
     using K = PhaseKind;
-    static const std::vector<PhaseWindow> opener = {{0, 0.6, K::Grow, 0.6f}, {0.6, 2, K::Hold1}};
-    static const std::vector<PhaseWindow> ending = {{0, 0.6, K::Grow, 0.6f},
-                                                    {0.6, 1, K::Hold1},
-                                                    {1, 2, K::Change, 1, 2},
-                                                    {2, 2.8, K::Hold2},
-                                                    {2.8, 3.2, K::ShrinkEnding}};
+    static const Script opener = {{{0, 0.6, K::Grow}, {0.6, 2, K::Hold1}}, velmar_rings::endingBelowAlpha, 2};
+    static const Script ending = {{{0, 0.6, K::Grow},
+                                   {0.6, 1, K::Hold1},
+                                   {1, 2, K::Change},
+                                   {2, 2.8, K::Hold2},
+                                   {2.8, 3.2, K::ShrinkEnding, 3}},
+                                  velmar_rings::endingBelowAlpha};
     // The short version holds its solid rings to the clip's end.
-    static const std::vector<PhaseWindow> shortClip = {{0, 0.6, K::Grow, 0.6f},
-                                                       {0.6, 0.8, K::Hold1},
-                                                       {0.8, 1.6, K::Change, 0.8f, 1.6f},
-                                                       {-kAlways, kAlways, K::Hold2}};
-    static const std::vector<PhaseWindow> dealership = {{0, 0.4, K::Grow, 0.4f},
-                                                        {0.4, 0.56, K::Hold1},
-                                                        {0.56, 1, K::Change, 0.56f, 1},
-                                                        {1, 1.2, K::Hold2},
-                                                        {1.2, 1.64, K::ShrinkDealer}};
-    static const std::vector<PhaseWindow> us = {{0, 0.6, K::Grow, 0.6f},
-                                                {0.6, 0.8, K::Hold1},
-                                                {0.8, 1.2, K::Change, 0.8f, 1.2f},
-                                                {1.2, 2.8, K::Hold2}};
-    static const std::vector<PhaseWindow> none;
+    static const Script shortClip = {
+        {{0, 0.6, K::Grow}, {0.6, 0.8, K::Hold1}, {0.8, 1.6, K::Change}, {-kAlways, kAlways, K::Hold2}},
+        nullptr, 0, StopRule::AfterClip};
+    static const Script dealership = {{{0, 0.4, K::Grow},
+                                       {0.4, 0.56, K::Hold1},
+                                       {0.56, 1, K::Change},
+                                       {1, 1.2, K::Hold2},
+                                       {1.2, 1.64, K::ShrinkDealer, 1.44f}},
+                                      dealershipBackdropAlpha, 0, StopRule::LastFrame};
+    static const Script endingUS = {
+        {{0, 0.6, K::Grow}, {0.6, 0.8, K::Hold1}, {0.8, 1.2, K::Change}, {1.2, 2.8, K::Hold2}},
+        usBackdropAlpha, 2.5f};
+    static const Script dealershipUS = {endingUS.phases, usBackdropAlpha, 2.5f, StopRule::LastFrame};
+    static const Script none = {};
     switch (type) {
         case VelmarLogoRenderer::Opener: return opener;
         case VelmarLogoRenderer::Ending: return ending;
         case VelmarLogoRenderer::ShortClip: return shortClip;
         case VelmarLogoRenderer::Dealership: return dealership;
-        case VelmarLogoRenderer::EndingUS:
-        case VelmarLogoRenderer::DealershipUS: return us;
+        case VelmarLogoRenderer::EndingUS: return endingUS;
+        case VelmarLogoRenderer::DealershipUS: return dealershipUS;
         default: return none;
     }
 }
@@ -74,7 +97,7 @@
     switch (w.kind) {
         case PhaseKind::Grow: {
             s.weights = {255, 0, int(255 * ofMap(t, 0, 0.05f, 0, 1, true))};
-            const double e = easeGrow(ofMap(t, 0, w.a, 0, 1, true));
+            const double e = easeGrow(w.progress(t));
             s.phase = 0.5 * double(float(e * e));
             break;
         }
@@ -83,7 +106,7 @@
             s.phase = 0.5;
             break;
         case PhaseKind::Change: {
-            const float c = float(255 * easeChange(ofMap(t, w.a, w.b, 0, 1, true)));
+            const float c = float(255 * easeChange(w.progress(t)));
             s.weights = {int(255 - c), int(c), 255};
             s.phase = 0.5;
             break;
@@ -93,22 +116,20 @@
             s.phase = 0.5;
             break;
         case PhaseKind::ShrinkEnding: {
-            const float fade = powf(float(easeShrink(ofMap(t, 3, 3.2f, 0, 1, true))), 2.5f);
+            const float fade = powf(float(easeShrink(w.fadeProgress(t))), 2.5f);
             s.weights = {0, 255, int(255 - 255 * fade)};
-            s.phase = 0.5 * powf(float(easeThin(ofMap(t, 2.8f, 3.2f, 0, 1, true))), 0.8f) + 0.5;
+            s.phase = 0.5 * powf(float(easeThin(w.progress(t))), 0.8f) + 0.5;
             break;
         }
         case PhaseKind::ShrinkDealer: {
-            const float fade = powf(float(easeShrink(ofMap(t, 1.44f, 1.64f, 0, 1, true))), 2.5f);
+            const float fade = powf(float(easeShrink(w.fadeProgress(t))), 2.5f);
             s.weights = {0, 255, int(255 - 255 * fade)};
-            s.phase = 0.5 * double(float(easeThinDealer(ofMap(t, 1.2f, 1.64f, 0, 1, true)))) + 0.5;
+            s.phase = 0.5 * double(float(easeThinDealer(w.progress(t)))) + 0.5;
             break;
         }
     }
     return s;
 }
-
-bool isScripted(VelmarLogoRenderer::Type type) { return type >= VelmarLogoRenderer::Opener && type <= VelmarLogoRenderer::DealershipUS; }
 
 // The end colour of the dealership types, over the frame before the rings.
 int dealershipBackdropAlpha(double t) {
@@ -117,9 +138,10 @@
     return -1;
 }
 
-// u is the clamped single-precision time; its window bounds are compared in
+// The time was clamped in single precision; the window bounds are compared in
 // the same precision, so a frame at 0.76 s starts the fade.
-int usBackdropAlpha(float u) {
+int usBackdropAlpha(double time) {
+    const float u = float(time);
     if (u > 1.76f) return 255;
     if (u >= 0.76f) {
         const float a = ofMap(u, 0.76f, 1.76f, 0, 1, true);
@@ -142,7 +164,7 @@
 }  // namespace
 
 RingStep ringStep(VelmarLogoRenderer::Type type, double time) {
-    for (const PhaseWindow& w : scriptOf(type)) {
+    for (const PhaseWindow& w : scriptOf(type).phases) {
         if (time >= w.from && time <= w.to) return phaseAt(w, time);
     }
     return RingStep();
@@ -219,43 +241,25 @@
 
     const R::Type type = renderer.type;
     const double t = clock.time;
-    plan.scripted = isScripted(type);
+    const Script& script = scriptOf(type);
+    plan.scripted = !script.phases.empty();
+    plan.effectiveTime = script.timeLimit > 0 ? ofClamp(float(t), 0, script.timeLimit) : t;
+    if (script.backdropAlpha) plan.backdropAlpha = script.backdropAlpha(plan.effectiveTime);
+    const bool stopped = script.stop == StopRule::LastFrame
+                             ? pastLastFrame(clock)
+                             : script.stop == StopRule::AfterClip && t > clock.clipDuration;
+    plan.shaderStep = plan.scripted && !stopped;
+    plan.dropThis = type == R::Dealership && stopped;
 
     double zoom = renderer.look.maskZoom, offsetX = renderer.look.maskX, offsetY = renderer.look.maskY;
-    plan.effectiveTime = t;
-    switch (type) {
-        case R::Opener: {
-            const float u = ofClamp(float(t), 0, 2);
-            plan.effectiveTime = u;
-            plan.backdropAlpha = velmar_rings::endingBelowAlpha(u);
-            // The footage inside the rings eases from the user's crop to the
-            // whole, centred frame by the clip's end.
-            const double k = (1 - double(u) / 2) * (1 - double(u) / 2);
-            zoom = (1 - k) + renderer.look.maskZoom * k;
-            offsetX = renderer.look.maskX * k;
-            offsetY = renderer.look.maskY * k;
-            plan.shaderStep = true;
-            break;
-        }
-        case R::Ending:
-            plan.backdropAlpha = velmar_rings::endingBelowAlpha(t);
-            plan.shaderStep = true;
-            break;
-        case R::ShortClip: plan.shaderStep = !(t > clock.clipDuration); break;
-        case R::Dealership:
-            plan.backdropAlpha = dealershipBackdropAlpha(t);
-            plan.dropThis = pastLastFrame(clock);
-            plan.shaderStep = !plan.dropThis;
-            break;
-        case R::EndingUS:
-        case R::DealershipUS: {
-            const float u = ofClamp(float(t), 0, 2.5f);
-            plan.effectiveTime = u;
-            plan.backdropAlpha = usBackdropAlpha(u);
-            plan.shaderStep = type == R::EndingUS || !pastLastFrame(clock);
-            break;
-        }
-        default: break;
+    if (type == R::Opener) {
+        // The footage inside the rings eases from the user's crop to the
+        // whole, centred frame by the clip's end.
+        const double left = 1 - plan.effectiveTime / script.timeLimit;
+        const double k = left * left;
+        zoom = (1 - k) + renderer.look.maskZoom * k;
+        offsetX = renderer.look.maskX * k;
+        offsetY = renderer.look.maskY * k;
     }
 
     // The backdrop fills the footage's own rectangle, so at full opacity no
@@ -273,8 +277,8 @@
 
     if (plan.shaderStep) plan.rings = ringStep(type, plan.effectiveTime);
     // A stopped dealership frame shows only its end colour.
-    const bool stopped = (type == R::Dealership || type == R::DealershipUS) && !plan.shaderStep;
-    if (plan.scripted && !stopped) {
+    const bool endColorOnly = stopped && script.stop == StopRule::LastFrame;
+    if (plan.scripted && !endColorOnly) {
         plan.claim = planClaim(type, plan.metrics, renderer.claimSvg, renderer.look.whiteRings, t, fontMetrics);
     }
     return plan;
